The close-combat tests repeat their staging and timing. Each of the five fights spells out how the enemy is placed beside the lead. The armed-move, unarmed-strike and classic-punch tests each carry their own loop for when a blow starts, lands and ends. A correction to one loop can miss the others, and a classic punch that misses fails with the text "the punch landed". Staging and blow timing should each be defined once, with the same distances, frame limits and time windows checked as today, and a missed classic punch should say plainly that it never landed.

The armed-move, unarmed-strike and classic-punch tests ask the same question of the game. An enemy is put a known distance from the lead with `MeleeClock` at -0.01, frames are stepped until the clock has gone to 0 or above and then dropped below 0 again, and the test notes the clock value at which the lead loses a heart. Each of the three has its own loop for this, with its own `bStarted` and `HitAt`.

The copies agree on the essentials, but they already differ in shape. The armed and punch loops set `bStarted` with an or-expression, while the unarmed loop sets it in a branch that also measures the gap of the striking bone. Two of them record `DistanceAtHitTime` and the punch does not. A reader has to compare them line by line to be sure that "the blow is over" means the same thing in each.

Placement has the same problem on a smaller scale. Every fight takes `GetHeadLocation()`, keeps its X, adds a distance to its Y and keeps the enemy's own Z. That is a rule about where a fight is set up, and it is written out five times with only the distance varying: `M.StartDistance`, `S.StartDistance`, 68, 202 and 90.

I want both ideas to have one definition. `StandBeside` places the enemy, and `WatchBlow` runs one blow and returns a small record with the three values the tests check. The checks themselves stay in the tests, because the allowed windows differ: armed moves use `HitTime` - 0.12 to + 0.14, strikes use `HitTime` - 0.08 to + 0.14, and the punch has its fixed 0.48 to 0.75.

The obvious home for these would be the fixture, as `Game()` and `Pawn()` belong to it. However, `FCloseCombat` is an alias of `FMeleeTest`, and turning it into a derived class would change the fixture type behind that suite name. If another test source in the same program uses the same alias, which I would have to check, gtest would reject the mixture. Free functions in the anonymous namespace avoid the question.

A free function cannot call `Game()` itself, so `WatchBlow` takes the frame step as a callable. This also deals with the one real difference between the loops. The unarmed test needs the bone's gap right after every frame, and it can measure it inside the step that it passes in. A second callback for observers would work too, but two of the three callers would have to pass an empty one.

The order of events within a frame has to survive. Today the frame is stepped first, then the start is detected, then the distance and the lost heart are read. `WatchBlow` keeps that order. In the unarmed case the gap is now measured before the start is recorded rather than in the same branch, but both read the state left by the same frame, so the values are the same.

The unarmed measurement used `bStarted` as its guard, and that flag now lives inside the shared loop. `GapAtStart` can take over the role: it begins at -1, a distance to a segment is never negative, and it is filled on the first frame whose clock is at least 0. The window measurement therefore requires `GapAtStart >= 0.0`, which becomes true on exactly the frame where `bStarted` did.

Take a strike with a hit time of 0.5 s as an example. The gap counts toward `NearestInWindow` while the clock is between 0.42 and 0.64, and `DistanceAtHitTime` is taken on the first frame at 0.5 or later. If the heart is lost at 0.48, `HitAt` is 0.48, inside the accepted range of 0.40 to 0.66. Both the present loop and the shared one give these numbers.

The visible difference is in the classic punch when it misses. Suppose the lead has 3 hearts and loses none. At present `HitAt` stays -1, `EXPECT_GE(HitAt, 0.48 - 0.02)` fails, and the attached text is "the punch landed", the opposite of what happened. The heart count then fails as well, as a second symptom of the same miss.

With the new check, `ASSERT_GE(HitAt, 0.0)` stops the test at once with "the punch never landed". If the punch lands too early instead, say at 0.30, that assertion passes and the lower bound of 0.46 still fails on its own. The two faults become distinguishable and nothing that fails today starts to pass. The armed and unarmed tests already separate a miss from a mistimed hit in this way.

The punch has no single hit time, only its window, so I pass 0.48, where the window opens, as the time at which the distance is sampled. The punch test does not check that distance. I would rather leave it unchecked than assert that the brawler holds his 68 cm during the punch, which nothing in this test establishes.

The frame limits stay arguments: 150 for armed moves, 200 for strikes and 120 for the punch. If a blow never starts, the loop runs out and `ASSERT_TRUE(bStarted)` reports it as before. If it starts but does not finish within the limit, the loop also ends, and the check on the recovery pause has to catch it because the clock is then still at 0 or above. The shared loop counts hearts from its own entry, and no frame is stepped between the caller reading `Hearts` and that entry.

Returning a plain struct lets each caller unpack it into `bStarted`, `HitAt` and `DistanceAtHitTime`, the names that the following checks already use, so those checks keep their wording and tolerances. Structured bindings need C++17, which the project's headers already require through their inline constants. The existing fights are the right tests for this change: the three timed ones exercise `WatchBlow` against real moves, and all five go through `StandBeside`, including the parry, where the lead is moved into the open before the fighter is placed.

@@ -24,6 +24,44 @@
 double FlatDistance(const FVector& A, const FVector& B)
 {
     return FVector(A.X - B.X, A.Y - B.Y, 0.0).Size();
+}
+
+// Stands E, at his own height, Distance cm to the right of the lead's head.
+void StandBeside(ARBLEnemy* E, const ARBLPlayerPawn* Lead, double Distance)
+{
+    const FVector Head = Lead->GetHeadLocation();
+    E->SetActorLocation(FVector(Head.X, Head.Y + Distance, E->GetActorLocation().Z));
+}
+
+// One blow as the lead took it, timed on the attacker's MeleeClock (s); -1 for what never came.
+struct FBlowRecord
+{
+    bool bStarted = false;
+    double HitAt = -1.0;             // the clock when the lead lost a heart
+    double DistanceAtHitTime = -1.0; // cm, flat, from the lead's head
+};
+
+// Steps frame by frame until the blow E is about to start is over (his clock reaches 0 and later
+// drops below it again), for at most MaxFrames frames.
+template <typename StepType>
+FBlowRecord WatchBlow(ARBLEnemy* E, ARBLPlayerPawn* Lead, float HitTime, int32_t MaxFrames, const StepType& StepFrame)
+{
+    FBlowRecord Blow;
+    const int32_t Hearts = Lead->HeartsLeft;
+    for (int32_t Frame = 0; Frame < MaxFrames && !(Blow.bStarted && E->MeleeClock < 0.f); ++Frame)
+    {
+        StepFrame();
+        Blow.bStarted = Blow.bStarted || E->MeleeClock >= 0.f;
+        if (Blow.bStarted && Blow.DistanceAtHitTime < 0.0 && E->MeleeClock >= HitTime)
+        {
+            Blow.DistanceAtHitTime = FlatDistance(E->GetActorLocation(), Lead->GetHeadLocation());
+        }
+        if (Blow.HitAt < 0.0 && Lead->HeartsLeft < Hearts)
+        {
+            Blow.HitAt = E->MeleeClock;
+        }
+    }
+    return Blow;
 }
 
 // The weights of the take's first strike, chosen for a distance of 1000 with every clip loaded.
@@ -77,27 +115,12 @@
             ARBLPlayerPawn* Lead = Pawn();
             ASSERT_TRUE(E && Lead);
             ASSERT_NE(E->ArmedStrikeAnims[static_cast<size_t>(4 * W + I)], nullptr) << "its clip is loaded";
-            const FVector Head = Lead->GetHeadLocation();
-            E->SetActorLocation(FVector(Head.X, Head.Y + M.StartDistance, E->GetActorLocation().Z));
+            StandBeside(E, Lead, M.StartDistance);
             E->MeleeMoveIndex = I;
             E->MeleeClock = -0.01f;
             const int32_t Hearts = Lead->HeartsLeft;
-            double HitAt = -1.0;
-            double DistanceAtHitTime = -1.0;
-            bool bStarted = false;
-            for (int32_t Frame = 0; Frame < 150 && !(bStarted && E->MeleeClock < 0.f); ++Frame)
-            {
-                Game().Step(1);
-                bStarted = bStarted || E->MeleeClock >= 0.f;
-                if (bStarted && DistanceAtHitTime < 0.0 && E->MeleeClock >= M.HitTime)
-                {
-                    DistanceAtHitTime = FlatDistance(E->GetActorLocation(), Lead->GetHeadLocation());
-                }
-                if (HitAt < 0.0 && Lead->HeartsLeft < Hearts)
-                {
-                    HitAt = E->MeleeClock;
-                }
-            }
+            const auto [bStarted, HitAt, DistanceAtHitTime] =
+                WatchBlow(E, Lead, M.HitTime, 150, [&] { Game().Step(1); });
             ASSERT_TRUE(bStarted);
             EXPECT_NEAR(DistanceAtHitTime, M.LungeStart >= 0.f ? M.StrikeDistance : M.StartDistance, 3.0);
             if (HitAt < 0.0)
@@ -137,8 +160,7 @@
         }
         EXPECT_FLOAT_EQ(E->StrikeAnims[static_cast<size_t>(I)]->GetPlayLength(), S.EndTime)
             << "the clip lasts the strike";
-        const FVector Head = Lead->GetHeadLocation();
-        E->SetActorLocation(FVector(Head.X, Head.Y + S.StartDistance, E->GetActorLocation().Z));
+        StandBeside(E, Lead, S.StartDistance);
         E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
         E->StrikeIndex = I;
         E->MeleeClock = -0.01f;
@@ -149,32 +171,21 @@
             return FMath::PointDistToSegment(E->Body->GetSocketLocation(Bone), Aim, Aim - FVector(0.0, 0.0, S.AimDrop));
         };
         const int32_t Hearts = Lead->HeartsLeft;
-        double HitAt = -1.0;
-        double GapAtStart = -1.0;
+        double GapAtStart = -1.0; // below 0 until the strike starts
         double NearestInWindow = 1e9;
-        double DistanceAtHitTime = -1.0;
-        bool bStarted = false;
-        for (int32_t Frame = 0; Frame < 200 && !(bStarted && E->MeleeClock < 0.f); ++Frame)
+        const auto StepAndMeasure = [&]
         {
             Game().Step(1);
-            if (!bStarted && E->MeleeClock >= 0.f)
-            {
-                bStarted = true;
+            if (GapAtStart < 0.0 && E->MeleeClock >= 0.f)
+            {
                 GapAtStart = Gap();
             }
-            if (bStarted && E->MeleeClock >= S.HitTime - 0.08f && E->MeleeClock <= S.HitTime + 0.14f)
+            if (GapAtStart >= 0.0 && E->MeleeClock >= S.HitTime - 0.08f && E->MeleeClock <= S.HitTime + 0.14f)
             {
                 NearestInWindow = std::min(NearestInWindow, Gap());
             }
-            if (bStarted && DistanceAtHitTime < 0.0 && E->MeleeClock >= S.HitTime)
-            {
-                DistanceAtHitTime = FlatDistance(E->GetActorLocation(), Lead->GetHeadLocation());
-            }
-            if (HitAt < 0.0 && Lead->HeartsLeft < Hearts)
-            {
-                HitAt = E->MeleeClock;
-            }
-        }
+        };
+        const auto [bStarted, HitAt, DistanceAtHitTime] = WatchBlow(E, Lead, S.HitTime, 200, StepAndMeasure);
         ASSERT_TRUE(bStarted);
         EXPECT_NEAR(DistanceAtHitTime, S.LungeStart >= 0.f ? S.StrikeDistance : S.StartDistance, 3.0);
         EXPECT_GT(GapAtStart, 30.0) << "the strike starts from the guard";
@@ -200,25 +211,16 @@
     ARBLPlayerPawn* Lead = Pawn();
     ASSERT_TRUE(E && Lead && E->PunchAttackAnim);
     E->StrikeAnims = {};
-    const FVector Head = Lead->GetHeadLocation();
-    E->SetActorLocation(FVector(Head.X, Head.Y + 68.0, E->GetActorLocation().Z));
+    StandBeside(E, Lead, 68.0);
     E->SetActorRotation(FRotator(0.0, -90.0, 0.0));
     E->StrikeIndex = -1;
     E->MeleeClock = -0.01f;
     const int32_t Hearts = Lead->HeartsLeft;
-    double HitAt = -1.0;
-    bool bStarted = false;
-    for (int32_t Frame = 0; Frame < 120 && !(bStarted && E->MeleeClock < 0.f); ++Frame)
-    {
-        Game().Step(1);
-        bStarted = bStarted || E->MeleeClock >= 0.f;
-        if (HitAt < 0.0 && Lead->HeartsLeft < Hearts)
-        {
-            HitAt = E->MeleeClock;
-        }
-    }
+    const auto [bStarted, HitAt, DistanceAtHitTime] =
+        WatchBlow(E, Lead, 0.48f, 120, [&] { Game().Step(1); });
     ASSERT_TRUE(bStarted);
-    EXPECT_GE(HitAt, 0.48 - 0.02) << "the punch landed";
+    ASSERT_GE(HitAt, 0.0) << "the punch never landed";
+    EXPECT_GE(HitAt, 0.48 - 0.02);
     EXPECT_LE(HitAt, 0.75 + 0.02);
     EXPECT_EQ(Lead->HeartsLeft, Hearts - 1);
     EXPECT_NEAR(E->MeleeClock, -0.7f, 0.02f);
@@ -235,8 +237,7 @@
     ARBLGameMode* Mode = GameMode();
     // Out in the open, clear of the armoury's table beside the mark.
     Lead->SetActorLocation(Lead->GetActorLocation() + FVector(-500.0, 500.0, 0.0));
-    const FVector Head = Lead->GetHeadLocation();
-    E->SetActorLocation(FVector(Head.X, Head.Y + 202.0, E->GetActorLocation().Z));
+    StandBeside(E, Lead, 202.0);
     E->MeleeMoveIndex = 0;
     E->MeleeClock = -0.01f;
     while (E->MeleeClock < 0.3f)
@@ -274,8 +275,7 @@
     RollTake(EnemyJson("Fighter", 0.0, 400.0, -90.0, R"("bCloseCombat": true, "WeaponType": "Katana")"));
     ARBLEnemy* E = Enemy("Fighter");
     ARBLPlayerPawn* Lead = Pawn();
-    const FVector Head = Lead->GetHeadLocation();
-    E->SetActorLocation(FVector(Head.X, Head.Y + 90.0, E->GetActorLocation().Z));
+    StandBeside(E, Lead, 90.0);
     const std::array<bool, 4> Loaded{true, true, true, true};
     for (int32_t Count = 0; Count < 8; ++Count)
     {
